The test for a stopped job that still holds its file can pass even if the scheduler schedules the runner's deletion too early, and its late reports come only after the row is gone. It should catch early deletion after Stop and after Delete, and check that late reports leave the cancelled row alone.

stoppedJobLivesUntilItLetsGo sets releaseAtOnce to false, stops the job, deletes its row and then asserts QVERIFY(runner). That assertion runs in the same stretch of code as Stop and Delete, with no event processing in between. A QPointer becomes null only when the object is destroyed, and deleteLater() destroys nothing until the deferred delete event is delivered. So the assertion catches a direct delete, but not a deletion that is merely scheduled. The comment about late reports has a similar weakness: runner->finish() is called when the model's Count() is already 0, so there is no row that a report could wrongly change.

Suppose the scheduler called deleteLater() inside Stop. With the present lines, runner is still non-null at QVERIFY(runner), finish() and release() still work on a live object, and the final QTRY_VERIFY(runner.isNull()) is satisfied. The test passes although the runner was never kept until Released. If pending events and deferred deletes are processed first, runner is null at the check right after Stop, and the test fails there. The same happens after Delete if only Delete schedules the deletion too early.

I put the event processing in a small helper, because it is needed twice. processEvents() alone is not enough: a deferred delete posted outside a running event loop may stay queued, so the helper also sends the DeferredDelete events explicitly. A QTRY_VERIFY(runner) would not help, because it succeeds at once while the pointer is still set. A fixed wait would work, but it would say less about what is being waited for.

For the late reports, I call progressTo(40) and finish() while the cancelled row still exists. The status must stay JobStates::Cancelled, and JobEnded must not be emitted. Job already ignores reports after markStopped(), so this should hold today; the check pins down the result on the row, whichever class ensures it. The existing finish() after Delete stays, since a report without a row is a separate case, and the final check still requires the runner to go after release().

@@ -41,6 +41,14 @@
     QString stateOf(const QString& key) const
     {
         return m_scheduler->model()->Cell(key, JobListModel::Status);
+    }
+
+    // Handles what is posted so far, deleteLater() included: a QPointer tells
+    // nothing about a scheduled deletion before that.
+    static void turnTheLoop()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<JobScheduler> m_scheduler;
@@ -199,9 +207,18 @@
     QCOMPARE(stateOf(key), JobStates::Cancelled);
     QCOMPARE(runner->stops, 1);
     QCOMPARE(m_scheduler->ProcessCount(), 0);
+    turnTheLoop();
+    QVERIFY(runner);
+    // Late reports leave the row as Stop made it.
+    QSignalSpy ended(m_scheduler.get(), &JobScheduler::JobEnded);
+    runner->progressTo(40);
+    runner->finish();
+    QCOMPARE(stateOf(key), JobStates::Cancelled);
+    QCOMPARE(ended.count(), 0);
     // Deleting the row does not cut the runner short either.
     m_scheduler->Delete(key);
     QCOMPARE(m_scheduler->model()->Count(), 0);
+    turnTheLoop();
     QVERIFY(runner);
     // Whatever it reports now reaches no row, and it goes once it has let go.
     runner->finish();
